The pending undo actions run when SIGINT, SIGTERM or SIGHUP arrives, but not when the user presses Ctrl-\ or the program crashes. Whatever they should put back then stays as it was.

Please run them on SIGQUIT and on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT too, including a stack overflow in the thread that registers the first action. The program must still end by that signal. Handlers that someone else has already set for the crash signals stay.

A crash inside one undo action, or an ending signal during `end_program`, must not cost us the remaining actions.

`install_handlers` loops over three signals, SIGINT, SIGTERM and SIGHUP, and gives them `on_signal`. Any other fatal signal keeps its default disposition, so the kernel ends the process without entering `undo_all`. That matters most for a crash, because the user is then left with both a dead program and whatever state the actions were meant to restore. SIGQUIT belongs with the first three signals: it comes from the keyboard, and it is just as much a request to end.

The second weakness is in `undo_all` itself. It does `action_count.exchange(0)` and then walks down from the old count in a local variable. From that moment the table looks empty to anybody else. If something cuts the loop short, a handler entered at that point finds a count of 0, does nothing and ends the program. Adding signals to the list is therefore not enough: a crash often leaves memory damaged, so an action that faults in turn is a realistic case, and it would take the remaining actions with it.

So I want each action claimed individually. `undo_all` lowers `action_count` by one with a compare-exchange, copies that entry, runs it, and reads the count again. The claim has to come before the call. If the count dropped only after the action returned, a faulting action would be started again by the nested handler, fault again, and recurse without end. With the claim first, every nested entry has strictly fewer actions left. I prefer compare-exchange to a plain `fetch_sub` because two threads that reach the last entry together must not push the count below zero.

The two groups of signals need different treatment, so I keep them in two arrays. Ending signals arrive from outside and can wait, so they are blocked while a handler runs, as the present `sa_mask` already arranges. Crash signals cannot usefully wait: a fault whose signal is blocked makes the kernel kill the process at once. They therefore stay out of the mask, and they are installed with `SA_NODEFER`, so that a second SIGSEGV during the handler for the first one gets through. One consequence is that `raise(sig)` takes effect immediately for a crash signal, whereas for an ending signal it is held until the handler returns. The comment on that line has to say both.

Take three pending actions A, B and C, pushed in that order, and a null dereference in the main code. Today SIGSEGV has its default action, none of the three runs, and the process dies. With the new handler the count goes 3, 2, 1, 0 while C, B and A run, and then the signal is raised again under `SIG_DFL`. The process still dies by SIGSEGV, which a shell usually reports as 139, so scripts see the same status as before.

Now let SIGINT arrive with the same three actions, and let C itself fault. Today the exchange has already set the count to 0, SIGSEGV is not caught, and A and B are lost. Under the new loop the count is 2 when C faults, the nested `on_signal` runs B and then A, and the process ends. It ends by SIGSEGV rather than SIGINT, which is what happens today as well and is the more honest report of the two.

An ending signal during `end_program` needs its own answer. Claiming alone would save the later actions, but the one being run would be cut in half, and one that was claimed but not yet started would be skipped. The `signals_held` guard already exists for table changes, so I put it around the `undo_all` call there. A Ctrl-C then waits until all the actions are done, and ends the program by SIGINT as soon as the guard is released, before the `fflush`. The price is that an action that hangs can no longer be interrupted with Ctrl-C at that point. I accept that, since the signal handler already blocks these signals while it runs the same actions.

Stack overflow also raises SIGSEGV, but a handler cannot run on a stack that has no room left. I give the crash handlers a static alternate stack of 64 KiB with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this one serves the thread that makes the first `push_undo` call, where the handlers are installed.

Sanitizers and similar tools install crash handlers and alternate stacks of their own. For crash signals I therefore install only where the disposition is still `SIG_DFL`, and I leave an alternate stack alone if one is set. Ending signals keep the existing rule, which replaces anything except `SIG_IGN`, so a SIGQUIT that was ignored at start remains ignored.

Tests should fork a child that pushes actions writing a letter to a pipe, then check both the letters and the wait status. Useful cases are SIGQUIT, a bad pointer, `abort()`, unbounded recursion, and an action that faults in the middle of the table. One more should send SIGINT from inside an action run by `end_program` and expect every letter, followed by death by SIGINT. The actions already have to be safe to call from a signal handler, so the requirements on them probably do not change, though it is worth checking that none relies on state a crash could have damaged.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Sent from outside to end the program: by the keyboard, by kill, by a closed terminal.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Raised by a fault of the program itself, abort() and a failed assert included.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// After a stack overflow the ordinary stack has no room left for a handler.
+alignas(16) char crash_stack[64 * 1024];
+
 struct pending_undo {
     undo_action action;
     const void* context;
@@ -17,8 +26,16 @@
 pending_undo actions[most_actions];
 std::atomic<int> action_count{0};
 
+// Each action is claimed before it runs: a crash in one enters the handler, which goes on
+// with those that are left and never starts the same one twice.
 void undo_all() {
-    for (int n = action_count.exchange(0); n > 0; --n) actions[n - 1].action(actions[n - 1].context);
+    int n = action_count.load();
+    while (n > 0) {
+        if (!action_count.compare_exchange_strong(n, n - 1)) continue;  // n is now the current count
+        const pending_undo undo = actions[n - 1];
+        undo.action(undo.context);
+        n = action_count.load();
+    }
 }
 
 // The program then ends by the signal itself, as if it had not been caught: the shell
@@ -26,32 +43,51 @@
 void on_signal(int sig) {
     undo_all();
     signal(sig, SIG_DFL);
-    raise(sig);  // held until the handler returns
+    raise(sig);  // an ending signal is held until the handler returns, a crash signal acts here
 }
 
-sigset_t handled_signals() {
+sigset_t ending_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
     return set;
 }
 
+// Serves the calling thread, the one that pushes the first action. An alternate stack that
+// is already set (by a sanitizer, say) is left in place.
+void set_crash_stack() {
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 // A signal that was ignored when the program started (nohup, a background job) stays so.
+// A crash signal that already has a handler keeps it.
 void install_handlers() {
     struct sigaction sa = {};
+    struct sigaction old;
     sa.sa_handler = on_signal;
-    sa.sa_mask = handled_signals();
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old;
+    sa.sa_mask = ending_signal_set();
+    for (const int sig : ending_signals) {
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    }
+    set_crash_stack();
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;  // an undo action may crash in its turn
+    for (const int sig : crash_signals) {
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
     }
 }
 
-// Holds the signals off while the table changes, so a handler never sees it half-changed.
+// Holds the ending signals off while the table changes, so their handler never sees it
+// half-changed, and while end_program undoes. Crash signals stay open: a fault whose signal
+// is blocked ends the program at once, with nothing more undone.
 struct signals_held {
     sigset_t old;
     signals_held() {
-        const sigset_t set = handled_signals();
+        const sigset_t set = ending_signal_set();
         sigprocmask(SIG_BLOCK, &set, &old);
     }
     ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
@@ -86,7 +122,10 @@
 }
 
 void end_program(int status) {
-    undo_all();
+    {
+        const signals_held held;  // a signal that comes meanwhile acts when all is undone
+        undo_all();
+    }
     std::fflush(stdout);
     _exit(status);
 }
